The storm test that checks six drawn pieces writes its scripted numbers once in the random script and again as expected frame names and widening fractions, so changing one piece means keeping separate lists in step. Please state each piece's scripted numbers once and derive the expectations from them. Let the flat stroke and the width comparison script their pieces the same way, with no check weakened.

The six-piece test calls scriptRandom with a flat list of twelve numbers, where each piece takes two: the picture's number and a fraction that widens it. The same facts then appear twice more. The frames array spells out the picture numbers as file names, and the units array repeats the fractions. Nothing ties these lists together except their order. Someone who changes the third piece has to find positions five and six of the script, then the third entry of both arrays, and a slip shows up as a failure that looks like a drawing fault. The width test has a related problem on a smaller scale: its eighteen numbers run together, and the pairing has to be worked out by counting.

The cause is that the test file has no notion of what one piece draws. I add a small struct Draw to the fixture, holding picture and unit, and a helper scriptPieces that flattens a list of draws into the order the generator expects. The comment explaining the two values moves there, because it describes every caller of the helper. The six-piece test then keeps one list, draws, which it both scripts and reads in its loop. I considered a table local to that test, but the flat stroke and the width comparison script pieces in the same form, so the fixture is the better home.

The piece at index 1 shows the effect. Today the script holds 3 and 0.5, frames holds the light_03 name, and units holds 0.5f. With the new code there is one entry, {3, 0.5}. It scripts 3 and then 0.5, the expected name is built as effects/lightning01/light_03.png, and the expected scaleX is 48 / 54.4 times 1.075, about 0.9485, as before. The last entry, {1, 0.1}, with length 60 gives light_01 and about 1.1636, also as before.

I leave the lengths array alone, since the lengths come from the stroke's points and not from the generator. The expected count also stays a literal 6u: it follows from the 300-unit stroke, and taking it from draws would make that check depend on the script. The path and the widening formula are still written out in the test instead of being taken from StormEfx's constants, so a wrong change there would still be caught.

Two details need care. The picture is an int so that std::to_string gives a plain digit, which means the helper has to cast it to double inside the braces to avoid a narrowing error. The fraction is now a double where units held floats, so the expected scaleX can differ in the last digits, far inside the 1e-4 tolerance. The width test still scripts nine pairs, eighteen values, so its runs receive the same numbers. No new test is needed, because the existing checks already pin down the order in which the helper writes the values: swapping picture and fraction would break the frame names.

@@ -57,6 +57,18 @@
     renderer->pieces = &pieces;
     engine::Director::getInstance()->setRenderer(std::move(renderer));
   }
+  // What one piece takes from the generator, in this order: the picture's number, then a fraction
+  // that widens it.
+  struct Draw {
+    int picture;
+    double unit;
+  };
+  static void scriptPieces(const std::vector<Draw>& draws) {
+    std::vector<double> values;
+    for (const Draw& draw : draws)
+      values.insert(values.end(), {static_cast<double>(draw.picture), draw.unit});
+    engine::scriptRandom(std::move(values));
+  }
   StormEfx* stroke(engine::Vec2 from, engine::Vec2 to, float width = 0.5f) {
     StormEfx* storm = StormEfx::create(1, 8);
     // Steps of 48 and a stop distance of 96, the same figures the point tests use.
@@ -102,32 +114,29 @@
 TEST_F(StormTest, EachPairOfPointsDrawsOnePieceFromTheSharedGenerator) {
   record();
   stroke(engine::Vec2(100, 100), engine::Vec2(100, 400));  // 300 up: points 0, 48, ..., 240 and the end
-  // Two values for each piece: the picture's number, then a fraction that widens it. The pair 2,
-  // 0.0 gives light_02 at the narrowest.
-  engine::scriptRandom({2, 0.0, 3, 0.5, 1, 0.999, 2, 0.2, 3, 0.4, 1, 0.1});
+  // The first draw, 2 and 0.0, gives light_02 at the narrowest.
+  const std::vector<Draw> draws = {{2, 0.0}, {3, 0.5}, {1, 0.999}, {2, 0.2}, {3, 0.4}, {1, 0.1}};
+  scriptPieces(draws);
   step(uitest::kFrame);
   ASSERT_EQ(pieces.size(), 6u);
-  const char* frames[] = {"effects/lightning01/light_02.png", "effects/lightning01/light_03.png",
-                          "effects/lightning01/light_01.png", "effects/lightning01/light_02.png",
-                          "effects/lightning01/light_03.png", "effects/lightning01/light_01.png"};
-  const float units[] = {0.0f, 0.5f, 0.999f, 0.2f, 0.4f, 0.1f};
   // The last piece runs from 240 to 300, so it is 60 long.
   const float lengths[] = {48, 48, 48, 48, 48, 60};
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pieces[i].frame, frames[i]);
+    EXPECT_EQ(pieces[i].frame,
+              "effects/lightning01/light_0" + std::to_string(draws[i].picture) + ".png");
     EXPECT_NEAR(pieces[i].rotation, 0.0f, 1e-3) << "an upward stroke stands upright";
     // 48 / 54.4 is about 0.882. A fraction of 0 then makes scaleX 0.882 * 1.05, about 0.926.
     const float along = lengths[i] / (64 * 0.85f);
     EXPECT_NEAR(pieces[i].scaleY, along, 1e-4);
-    EXPECT_NEAR(pieces[i].scaleX, along * (1.05f + 0.05f * units[i]), 1e-4);
+    EXPECT_NEAR(pieces[i].scaleX, along * (1.05f + 0.05f * draws[i].unit), 1e-4);
   }
   // A piece sits at the middle of its two points: y 340 and 400 give 370.
   EXPECT_EQ(pieces[5].position, engine::Vec2(100, 370));
   EXPECT_EQ(engine::scriptedRandomLeft(), 0u);
 
   pieces.clear();
-  engine::scriptRandom({1, 0.0});
+  scriptPieces({{1, 0.0}});
   StormEfx* flat = stroke(engine::Vec2(0, 0), engine::Vec2(50, 0));
   // The first stroke is still alive at order 2, so order 3 makes the flat one draw last and
   // pieces.back() belong to it.
@@ -147,7 +156,8 @@
     EXPECT_LE(storm->getWidth(), 2.0f);
     // Scripted anew in each run, so the runs draw the same numbers and can differ only through the
     // width.
-    engine::scriptRandom({1, 0.3, 2, 0.3, 3, 0.3, 1, 0.3, 2, 0.3, 3, 0.3, 1, 0.3, 2, 0.3, 3, 0.3});
+    scriptPieces({{1, 0.3}, {2, 0.3}, {3, 0.3}, {1, 0.3}, {2, 0.3}, {3, 0.3}, {1, 0.3}, {2, 0.3},
+                  {3, 0.3}});
     step(uitest::kFrame);
     runs.push_back(pieces);
     // Otherwise the next run would record this stroke's pieces too.
